When the swap point test fails, its output says too little to act on. The case is headed by a bare "bar", "beat" or "now". A timeout waiting for notes says only that a condition was false, and a hanging note shows up only as a count. Make the failure text explain itself: head each case with a phrase saying where the swap should land, say how many of the awaited note messages arrived, and list the channel, pitch and start time of the notes left sounding. What the test requires of the player must stay the same.

The test runs three swap cases through one loop body, and SCOPED_TRACE(swap.name) is what tells the cases apart when something fails. The names are "bar", "beat" and "now". In the trace of a failure, a lone "now" or "bar" does not say that it is a swap point, so the reader has to open the source to learn what the case was about. The name has no use in the loop other than as this heading, so it can become a phrase: "swap at the next bar line", "swap at the next beat" and "swap at once".

The wait after the swap has a similar weakness. It is an ASSERT_TRUE around wait_for_notes, which returns a bool, so a timeout prints the expression and the fact that it was false. The useful question is whether nothing came at all, which points at the port or at a player that stopped, or whether some messages came and then ceased. The target is also computed inside the call, from listener.notes().size() + 12, so the starting count is lost. I keep that count in a local named heard, pass heard + 12 with the same limit of 10 seconds, and stream the difference. If 5 messages arrive, the present output says that the value is false. The new output adds "5 of 12 note messages came in the 10 s after the swap". I write "note messages" because notes() collects both note-ons and note-offs.

The two notes_left_sounding checks matter most. That function returns an int, so a failure shows a number against 0. Suppose the messages before the new song hold a note-on for channel 1, pitch 31, 1000 ms after the first note, and nothing ends that note. Today the first check reports 1 where 0 is expected. With the new text it also says "when the new song began, still sounding:", followed by "channel 1 pitch 31 from 1000 ms". The channel and the pitch identify the note that was missed, and the time shows when it had begun.

To produce that list I need the notes themselves, so I write a local helper, sounding_text, which walks the messages and keeps the open note-ons. Its rules have to match those of notes_left_sounding, or the list and the count would contradict each other. That function raises a count per channel and pitch on a note-on, lowers it by one on a note-off if it is above zero, and clears the channel on controller 123. The helper does the same with a vector: it appends on a note-on, erases one matching entry on a note-off if there is one, and erases the channel's entries on controller 123.

One edge case is a pitch struck twice on one channel with a single note-off. The count is then 1, and the helper also keeps one entry. It erases the older entry, so the listed time is that of the second note-on. MIDI does not say which of the two ended, so this choice is as good as the other, and the number of entries still equals the count.

An alternative is to make notes_left_sounding itself return the notes. It lives in a shared test header, and other tests probably compare its result with a number, so I leave it alone. I also keep both EXPECT_EQ checks on the count instead of comparing the list with an empty string. The pass condition then rests on the same function as before, and the helper only supplies text.

Both messages need the same zero for their times. I take got[first_old].at, which is already the origin of the landing time in EXPECT_NEAR, so the times in the list can be compared with that check's figures. The index is safe: ASSERT_LT has already established that first_new is inside got, and the element at first_new is a note-on, so first_old cannot lie beyond it. I also give the messages before first_new a name, before, since the check and its text both use them.

No extra test is needed, because the streamed operands are only evaluated when a check fails. The helper needs std::find_if and std::ostringstream, so I include their headers. It also uses std::erase_if, which is C++20, and the aggregate PlayRange is already written with a designated initializer elsewhere in this test, so the language version is the right one.

@@ -5,7 +5,9 @@
 // the 250 ms between the landing points; the figures are the benchmark's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "jack_harness.h"
 #include "player/midi_port.h"
@@ -47,12 +49,39 @@
   int64_t grid;  // micros between the lines it may land on; 0 at once
 };
 
+// The notes that notes_left_sounding counts in `messages`, one a line, each
+// with the time of its note-on after `start`: the text of a failed check.
+std::string sounding_text(const std::vector<Received>& messages, std::chrono::steady_clock::time_point start) {
+  std::vector<Received> open;
+  for (const Received& message : messages) {
+    const int channel = message.bytes[0] & 0x0F;
+    if (message.note_on()) {
+      open.push_back(message);
+    } else if (message.note_off()) {
+      const auto ended = std::find_if(open.begin(), open.end(), [&](const Received& note) {
+        return (note.bytes[0] & 0x0F) == channel && note.bytes[1] == message.bytes[1];
+      });
+      if (ended != open.end()) open.erase(ended);
+    } else if (message.controller(123)) {
+      std::erase_if(open, [&](const Received& note) { return (note.bytes[0] & 0x0F) == channel; });
+    }
+  }
+  std::ostringstream text;
+  text << "still sounding:";
+  for (const Received& note : open) {
+    text << "\n  channel " << (note.bytes[0] & 0x0F) + 1 << " pitch " << static_cast<int>(note.bytes[1]) << " from "
+         << std::chrono::duration<double, std::milli>(note.at - start).count() << " ms";
+  }
+  return text.str();
+}
+
 TEST(SwapPointTest, EachPointLandsWhereItSaysAndNoNoteIsLeftSounding) {
   JackServer server;
   if (!server.running()) GTEST_SKIP() << server.why_not();
   Listener listener;
-  for (const SwapCase& swap : {SwapCase{SwapPoint::kBar, "bar", 4 * kQuarter},
-                               SwapCase{SwapPoint::kBeat, "beat", kQuarter}, SwapCase{SwapPoint::kNow, "now", 0}}) {
+  for (const SwapCase& swap : {SwapCase{SwapPoint::kBar, "swap at the next bar line", 4 * kQuarter},
+                               SwapCase{SwapPoint::kBeat, "swap at the next beat", kQuarter},
+                               SwapCase{SwapPoint::kNow, "swap at once", 0}}) {
     SCOPED_TRACE(swap.name);
     const size_t from = listener.received().size();
     std::string opened;
@@ -67,7 +96,9 @@
     const int64_t asked = player.position().micros;
     player.swap(held_song(4, 90), swap.at);
     const int64_t landing = swap.grid == 0 ? asked : (asked + swap.grid - 1) / swap.grid * swap.grid;
-    ASSERT_TRUE(listener.wait_for_notes(listener.notes().size() + 12, 10));
+    const size_t heard = listener.notes().size();
+    ASSERT_TRUE(listener.wait_for_notes(heard + 12, 10))
+        << listener.notes().size() - heard << " of 12 note messages came in the 10 s after the swap";
     player.stop();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
@@ -81,8 +112,10 @@
     EXPECT_NEAR(at, landing / 1000.0, kToleranceMs) << "asked at " << asked / 1000.0 << " ms";
     // The old song's notes all ended before the new one began, and nothing
     // sounds after the stop.
-    EXPECT_EQ(notes_left_sounding({got.begin(), got.begin() + static_cast<long>(first_new)}), 0);
-    EXPECT_EQ(notes_left_sounding(got), 0);
+    const auto start = got[first_old].at;
+    const std::vector<Received> before(got.begin(), got.begin() + static_cast<long>(first_new));
+    EXPECT_EQ(notes_left_sounding(before), 0) << "when the new song began, " << sounding_text(before, start);
+    EXPECT_EQ(notes_left_sounding(got), 0) << "after the stop, " << sounding_text(got, start);
   }
 }
 
